The photo picture tests repeat themselves. Three tests name the book type twice to build a plain scene, the four picture corners are spelled out twice as literal coordinates, truncated pixel lookups are written by hand, and two tests derive render options from one another. This hides what each test varies. The picture with the second seed is also used without checking that it was rendered.

Please tidy this so that each test shows only what matters to it. Keep the existing checks and render settings, and stop a test cleanly when the second-seed picture is missing or a background picture has the wrong size.

These tests compare whole rendered pictures, so what matters in each one is what differs between two renders, or which pixel is expected to hold which colour. At present that information is mixed with set-up that is nearly the same from test to test. I want to move the common parts into a few small helpers in the file's anonymous namespace, without changing what is rendered or what is expected of it.

The first repetition is the scene. The seed, progress and noise filter tests each call BuildPhotoScene with a PlainCover, settings and a default TPhotoLook. The book type goes into PlainCover, although the settings from WholePicture already carry it in their Type field. Nothing makes the two agree: someone who changes btCDCover in one place and not in the other gets a cover composed for one type and framed with the settings of another. A helper that takes the type from the settings removes that possibility.

I call it PlainScene and give it the settings and the three face colours. It always uses the default look, because that is what all three callers pass. The background test needs its own look with Reflection at 0, and it builds two scenes from one cover, once opaque and once transparent. Sending that test through the helper would mean writing its three colours twice, so it keeps its cover variable and its direct calls to BuildPhotoScene.

The second repetition is reading a pixel. The mirror test turns a QPointF into a pixel with two int casts inside the Pixel call, and does so for the point above the floor, the point below it and the point without reflection. PixelAt does this in one place. For a point at (150.7, 210.2) the present lines read pixel (150, 210), and PixelAt reads the same one, because it applies the same truncation. A QPoint converts to QPointF implicitly and its whole coordinates survive the round trip, so the corner and centre checks can use the helper too.

I considered letting PixelAt go through PixelOr, so that a point outside the picture would read as some fallback colour. The present lines use Pixel, and the points in these tests are meant to lie inside the picture. A fallback would add a rule that no check here asks for, so I keep the direct lookup.

The third repetition is the list of corners in the background test. It is written out as (0, 0), (319, 0), (0, 239) and (319, 239), once for the opaque picture and once for the transparent one. Corners works them out from the picture's own Width and Height, so for a 320 by 240 picture it gives exactly those four points. The literals 319 and 239 disappear from the checks.

Taking the corners from the picture has one consequence I must deal with. With literal coordinates the test at least states which size it expects, whereas derived ones would follow a picture of any size. Photo also answers an empty TBitmap32 when RenderPhoto gives nothing, and the corners of an empty picture would be negative coordinates. I therefore assert that each picture is 320 by 240 before its corners are read. The settings ask for the whole view rather than a cut one, so that size follows from them.

The background comparisons also carry a mask that does nothing. Grey and bg both come from Color32, whose alpha argument defaults to 255. Grey is already 0xFF808080, and OR-ing 0xFF000000 into it gives 0xFF808080 again; bg is 0xFF1E78C8 with or without the mask. The mask suggests that the alpha might be missing, which is misleading in a test about exact backgrounds. Comparing with Grey and bg directly is the same check, and it still demands an opaque pixel.

The seed test builds its options in steps: one has 16 samples and a single thread, all is a copy with Threads set to 0, and later all is changed again to hold seed 2. To know what d was rendered with, a reader has to follow that chain. A local lambda taking threads and seed makes the four renders readable side by side: one thread with seed 1, every core with seed 1 twice, and every core with seed 2. Seed 1 is the default in TPhotoOptions, so passing it explicitly gives the same options as today.

That test has a real gap as well. ASSERT_TRUE covers a, b and c, but d is rendered afterwards and dereferenced straight away. If that render gave nothing, the test would read an empty optional, which is undefined behaviour and not a readable failure. Once all four pictures are made together, d can join the same assertion. The comparisons themselves stay as they are: zero differing pixels for equal seeds and more than 20 for different ones.

The noise filter test has the same kind of chain, from many to few and then to few with Filter switched on. Its lambda takes the sample count and the filter flag, and fixes Adaptive to false for all renders. The reference is then 512 samples unfiltered, the raw picture 8 samples unfiltered and the filtered one 8 samples with the filter, which are the values the present lines arrive at. The assertion on the three results and the PSNR comparison that follow need no change.

I thought about one shared options helper for both tests instead of two lambdas. The seed test varies threads and seed and leaves the filter and the adaptive sampling at their defaults, while the noise test varies samples and filter and turns adaptive sampling off. A common function would need five parameters, most of them irrelevant at each call. The Photo helper from the test utilities does not fit either: it has no parameter for threads or adaptive sampling, and it turns a missing picture into an empty one. Keeping the optional lets the tests assert on it.

The progress test only gains the shorter scene. Its options object is used further down for the cancelling checks, which set Cancel on it, so a lambda would not help there. The size it expects in the callback, 120 by 90, stays written next to the settings that ask for it.

No new test case is needed, because the tests themselves are the subject and the expectations already pin the behaviour. What I have to check is that every render receives the same scene and options as before and that no expectation disappears. The only additions are the two size assertions and the guard on d, and all three should hold with the renderer as it stands. No new include is needed, since std::vector and the Qt point types are already used in this file.

@@ -38,6 +38,25 @@
     const int d[3] = {RedOf(c) - 128, GreenOf(c) - 128, BlueOf(c) - 128};
     const int best = int(std::max_element(d, d + 3) - d);
     return d[best] > 12 ? best : -1;
+}
+
+// The pixel that holds a picture point.
+TColor32 PixelAt(const TBitmap32& picture, const QPointF& p)
+{
+    return picture.Pixel(int(p.x()), int(p.y()));
+}
+
+// Where the four corner pixels of a picture are.
+std::vector<QPoint> Corners(const TBitmap32& picture)
+{
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The scene of a cover with one-colour faces, of the type the settings name, in the default look.
+TPhotoScene PlainScene(const TCoverRenderSettings& settings, TColor32 front, TColor32 side, TColor32 top)
+{
+    return BuildPhotoScene(PlainCover(settings.Type, front, side, top), settings, TPhotoLook());
 }
 } // namespace
 
@@ -63,21 +82,21 @@
         const QPointF above = PicturePoint(scene.Camera, {x, floorY + c.H, zFront});
         const QPointF below = PicturePoint(scene.Camera, {x, floorY - c.H, zFront});
         ASSERT_GT(below.y(), above.y());
-        EXPECT_EQ(Dominant(picture.Pixel(int(above.x()), int(above.y()))), c.Channel);
-        EXPECT_EQ(Dominant(picture.Pixel(int(below.x()), int(below.y()))), c.Channel);
+        EXPECT_EQ(Dominant(PixelAt(picture, above)), c.Channel);
+        EXPECT_EQ(Dominant(PixelAt(picture, below)), c.Channel);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
     // Beside the cover and far below it the floor shows exactly the background.
     for (QPoint p : {QPoint(2, picture.Height() - 3), QPoint(picture.Width() - 3, picture.Height() - 3)})
-        EXPECT_EQ(picture.Pixel(p.x(), p.y()), Grey | 0xFF000000u);
+        EXPECT_EQ(PixelAt(picture, p), Grey);
 
     // Without reflection the same floor point is the background.
     TPhotoScene plain = scene;
     plain.Floor.Reflection = 0;
     const TBitmap32 none = Photo(plain, 4);
     const QPointF below = PicturePoint(scene.Camera, {0.3, floorY - 0.02, zFront});
-    EXPECT_EQ(none.Pixel(int(below.x()), int(below.y())), Grey | 0xFF000000u);
+    EXPECT_EQ(PixelAt(none, below), Grey);
 }
 
 TEST(PhotoPicture, BackgroundIsExactOrTransparentAndTheShadowIsPartial)
@@ -91,12 +110,12 @@
     const TComposedCover cover = PlainCover(btBookCover, Color32(240, 200, 40), Color32(200, 40, 40), Color32(250, 250, 250));
     TPhotoLook look;
     look.Reflection = 0;
-    const TPhotoScene opaqueScene = BuildPhotoScene(cover, s, look);
-    const TBitmap32 opaque = Photo(opaqueScene, 16, true);
+    const TBitmap32 opaque = Photo(BuildPhotoScene(cover, s, look), 16, true);
+    ASSERT_EQ(opaque.Size(), QSize(320, 240));
     // The corners, where nothing reaches, are exactly the background, floor or not.
-    for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
-        EXPECT_EQ(opaque.Pixel(p.x(), p.y()), bg | 0xFF000000u);
-    const int exact = CountPixels(opaque, [&](TColor32 c) { return c == (bg | 0xFF000000u); });
+    for (QPoint p : Corners(opaque))
+        EXPECT_EQ(PixelAt(opaque, p), bg);
+    const int exact = CountPixels(opaque, [&](TColor32 c) { return c == bg; });
     EXPECT_GT(exact, 320 * 240 / 2);
     EXPECT_EQ(CountPixels(opaque, [](TColor32 c) { return AlphaOf(c) != 255; }), 0);
 
@@ -106,12 +125,13 @@
         opaque.ConstImageView().save("/tmp/photo-opaque.png");
         clear.ConstImageView().save("/tmp/photo-transparent.png");
     }
-    for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
-        EXPECT_EQ(AlphaOf(clear.Pixel(p.x(), p.y())), 0);
+    ASSERT_EQ(clear.Size(), QSize(320, 240));
+    for (QPoint p : Corners(clear))
+        EXPECT_EQ(AlphaOf(PixelAt(clear, p)), 0);
     // Where the opaque picture shows the cover, the transparent one is opaque with its colour.
     const QPoint centre(160, 120);
-    EXPECT_EQ(AlphaOf(clear.Pixel(centre.x(), centre.y())), 255);
-    EXPECT_LE(MaxChannelDiff(clear.Pixel(centre.x(), centre.y()), opaque.Pixel(centre.x(), centre.y())), 2);
+    EXPECT_EQ(AlphaOf(PixelAt(clear, centre)), 255);
+    EXPECT_LE(MaxChannelDiff(PixelAt(clear, centre), PixelAt(opaque, centre)), 2);
     // The shadow is partly see-through black: darker than the background in the opaque picture.
     // (Away from the cover's edges, whose pixels are partly covered by the cover itself.)
     auto nearCover = [&](int x, int y) {
@@ -138,26 +158,24 @@
 {
     TCoverRenderSettings s = WholePicture(btCDCover, 160, 120);
     s.Shadow = true;
-    const TPhotoScene scene =
-        BuildPhotoScene(PlainCover(btCDCover, Color32(90, 30, 160), Color32(20, 20, 20), Color32(250, 250, 250)), s, TPhotoLook());
-    TPhotoOptions one;
-    one.Samples = 16;
-    one.Threads = 1;
-    TPhotoOptions all = one;
-    all.Threads = 0;
-    const auto a = RenderPhoto(scene, one), b = RenderPhoto(scene, all), c = RenderPhoto(scene, all);
-    ASSERT_TRUE(a && b && c);
+    const TPhotoScene scene = PlainScene(s, Color32(90, 30, 160), Color32(20, 20, 20), Color32(250, 250, 250));
+    auto photo = [&](int threads, uint32_t seed) { // 0 threads: every core
+        TPhotoOptions options;
+        options.Samples = 16;
+        options.Threads = threads;
+        options.Seed = seed;
+        return RenderPhoto(scene, options);
+    };
+    const auto a = photo(1, 1), b = photo(0, 1), c = photo(0, 1), d = photo(0, 2);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(CountDiffering(*a, *b, 0), 0);
     EXPECT_EQ(CountDiffering(*b, *c, 0), 0);
-    all.Seed = 2;
-    const auto d = RenderPhoto(scene, all);
     EXPECT_GT(CountDiffering(*b, *d, 0), 20);
 }
 
 TEST(PhotoPicture, PassesReportProgressAndCanBeCancelled)
 {
-    const TPhotoScene scene = BuildPhotoScene(PlainCover(btTwoSidedBox, 0xFF808080, 0xFF404040, 0xFFC0C0C0),
-                                              WholePicture(btTwoSidedBox, 120, 90), TPhotoLook());
+    const TPhotoScene scene = PlainScene(WholePicture(btTwoSidedBox, 120, 90), 0xFF808080, 0xFF404040, 0xFFC0C0C0);
     TPhotoOptions options;
     options.Samples = 32;
     std::vector<TPhotoProgress> passes;
@@ -188,18 +206,15 @@
 {
     TCoverRenderSettings s = WholePicture(btBookCover, 200, 150);
     s.ShadowStrength = 1;
-    const TPhotoScene scene = BuildPhotoScene(
-        PlainCover(btBookCover, Color32(200, 180, 160), Color32(60, 60, 140), Color32(240, 240, 230)), s, TPhotoLook());
-    TPhotoOptions many;
-    many.Samples = 512;
-    many.Adaptive = false;
-    many.Filter = false;
-    const auto reference = RenderPhoto(scene, many);
-    TPhotoOptions few = many;
-    few.Samples = 8;
-    const auto raw = RenderPhoto(scene, few);
-    few.Filter = true;
-    const auto filtered = RenderPhoto(scene, few);
+    const TPhotoScene scene = PlainScene(s, Color32(200, 180, 160), Color32(60, 60, 140), Color32(240, 240, 230));
+    auto photo = [&](int samples, bool filter) {
+        TPhotoOptions options;
+        options.Samples = samples;
+        options.Adaptive = false;
+        options.Filter = filter;
+        return RenderPhoto(scene, options);
+    };
+    const auto reference = photo(512, false), raw = photo(8, false), filtered = photo(8, true);
     ASSERT_TRUE(reference && raw && filtered);
     const double before = Psnr(*reference, *raw), after = Psnr(*reference, *filtered);
     EXPECT_GT(after, before + 1.5) << before << " dB unfiltered";
